When a table-driven test in the timed-effects tests fails, the trace gives only a row number, so the reader has to count table rows to learn which constitution, effect or recall case broke. The test of poison wearing off checks hit points only after five turns, which hides the turn that went wrong. A wrong message count for the protections or for word of recall does not say what was shown. Failures should identify the case in its own terms, the turn for the poison, and the latest message for those counts. No existing check may be weakened.

The table tests open each iteration with a SCOPED_TRACE built from &c - &cases[0], so a failure is headed by text such as "row 1". That number is correct, but it means nothing until the reader opens the source and counts initialisers from zero. It also goes stale: inserting a case at the top of a table shifts the numbers, and a failure noted earlier as "row 1" then points at another case. The data that identifies the case is already in c, or can sit beside it.

For the constitution and recall tables I build the trace from the row's own values. Constitution 17 gives "con 17", which is also useful for the ASSERT_EQ on hp_adjust(), because that assertion has no message of its own. A recall row gives its starting level and its max_depth. Both are needed, since two of the rows start from level 0 and differ in max_depth. Today the leave_level_flag check streams c.depth, which prints a bare 0 for both of these rows. Once the trace carries both values, that unlabelled number adds nothing, so I drop it and keep the check itself.

The heroism and protection tables hold member pointers, bits and messages, none of which prints as a good label. I could use the expected message as the trace, but it is itself one of the checked values, and in a failure report it would look like something the program had said. A short name as the first field of each row is clearer. With the present trace, a wrong max_hp in the second heroism row is reported under "row 1"; with the name it is reported under "super heroism". The field goes first so that each initialiser reads label first, and the other fields keep their order and values.

The poison test that runs five passes has a different weakness. It starts at 5 hit points with a count of 5 and looks at the hit points only after the loop, where it expects 1. Suppose the fifth pass wrongly hurts: the final value is 0. Suppose instead that the first pass takes two points and the rest behave: the final value is again 0. The report is the same for two quite different faults. Two errors can even cancel out, because a first pass that does no damage and a fifth that does would still end at 1.

I therefore check inside the loop, under a trace that names the pass. The expected hit points are 4, 3, 2, 1 and then 1 again, and poison_count goes 4, 3, 2, 1, 0. With the first fault above, only pass 5 fails, showing 0 against 1. With the second, the failures begin at pass 1, showing 3 against 4. I use EXPECT_EQ rather than ASSERT_EQ so that the later passes still run and the pattern of failures stays visible. The checks after the loop stay as they are, including the one that the game is not over.

The message counts need similar help. When messages_after(before) is 1 and should be 0, the useful fact is which message appeared. Streaming last_message() supplies it for the protections and for the recall rows. When a message is missing, the same text shows an older one, so I label it "last message: " rather than calling it unexpected.

In the protections test I also expect the counter to be 1 after the first pass. The counter starts at 2 and must be 0 after the second pass, which the test already checks. If an effect ran out a turn early, today's sign would be an unwanted message; the intermediate value states the fault directly, and it also catches an early end that says nothing.

No shared helper is needed: two tables describe themselves with numbers and two with names, and each trace is a single short expression. std::to_string is already in use here, and the narrow integer fields promote to int, so a constitution prints as a number rather than as a character. What remains to confirm is that the tests pass as they stand, and that a deliberately wrong expected value in each table produces a readable heading.

@@ -41,7 +41,7 @@
       {50, 2, 1, 0, 1},   {100, 3, 1, 0, 1},  {118, 4, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+    SCOPED_TRACE("con " + std::to_string(c.con));
     stat_use[STAT_CON] = c.con;
     ASSERT_EQ(hp_adjust(), c.adjust);
     const int damage[] = {c.damage_turn_6, c.damage_turn_7, c.damage_turn_8};
@@ -61,7 +61,12 @@
 TEST_F(TurnEffectsTest, PoisonWearsOffWithoutKillingAHealthierPlayer) {
   player_record.hp = 5;
   player_condition.poison_count = 5;
-  for (int i = 0; i < 5; ++i) pass();
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE("pass " + std::to_string(turn));
+    pass();
+    EXPECT_EQ(player_condition.poison_count, 5 - turn);
+    EXPECT_EQ(player_record.hp, turn < 5 ? 5 - turn : 1);
+  }
   EXPECT_EQ(player_record.hp, 1);
   EXPECT_EQ(game_over, 0);
   EXPECT_EQ(player_condition.status & STATUS_POISONED, 0u);
@@ -70,6 +75,7 @@
 
 TEST_F(TurnEffectsTest, HeroismAndSuperHeroismComeAndGo) {
   const struct {
+    const char* name;
     int16_t player_condition_type::*count;
     uint32_t bit;
     int16_t hp;
@@ -77,13 +83,13 @@
     const char* start;
     const char* end;
   } cases[] = {
-      {&player_condition_type::hero_count, STATUS_HERO, 10, 12, "You feel like a HERO!",
+      {"heroism", &player_condition_type::hero_count, STATUS_HERO, 10, 12, "You feel like a HERO!",
        "The heroism wears off."},
-      {&player_condition_type::super_hero_count, STATUS_SUPER_HERO, 20, 24,
+      {"super heroism", &player_condition_type::super_hero_count, STATUS_SUPER_HERO, 20, 24,
        "You feel like a SUPER HERO!", "The super heroism wears off."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+    SCOPED_TRACE(c.name);
     player_record.max_hp = 20;
     player_record.hp = 20;
     player_record.fight_skill = 30;
@@ -223,19 +229,24 @@
 
 TEST_F(TurnEffectsTest, ProtectionsWarnWhenTheyEnd) {
   const struct {
+    const char* name;
     int16_t player_condition_type::*count;
     const char* text;
   } cases[] = {
-      {&player_condition_type::protect_evil_count, "You no longer feel safe from evil."},
-      {&player_condition_type::heat_resist_count, "You no longer feel safe from flame."},
-      {&player_condition_type::cold_resist_count, "You no longer feel safe from cold."},
+      {"protection from evil", &player_condition_type::protect_evil_count,
+       "You no longer feel safe from evil."},
+      {"heat resistance", &player_condition_type::heat_resist_count,
+       "You no longer feel safe from flame."},
+      {"cold resistance", &player_condition_type::cold_resist_count,
+       "You no longer feel safe from cold."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+    SCOPED_TRACE(c.name);
     player_condition.*c.count = 2;
     const int16_t before = message_history_index;
     pass();
-    EXPECT_EQ(messages_after(before), 0);
+    EXPECT_EQ(player_condition.*c.count, 1);
+    EXPECT_EQ(messages_after(before), 0) << "last message: " << last_message();
     pass();
     EXPECT_EQ(player_condition.*c.count, 0);
     EXPECT_EQ(last_message(), c.text);
@@ -271,7 +282,8 @@
       {0, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
+    SCOPED_TRACE("recall from level " + std::to_string(c.depth) + ", max_depth " +
+                 std::to_string(c.max_depth));
     dungeon_level = c.depth;
     player_record.max_depth = c.max_depth;
     // The row before left this flag raised and a turn of paralysis; both are cleared so that the
@@ -283,11 +295,11 @@
     EXPECT_EQ(leave_level_flag, 0);
     const int16_t before = message_history_index;
     pass();
-    EXPECT_EQ(leave_level_flag, 1) << c.depth;
+    EXPECT_EQ(leave_level_flag, 1);
     EXPECT_EQ(player_condition.recall_count, 0);
     EXPECT_EQ(player_condition.paralysis_count, 1);
     EXPECT_EQ(dungeon_level, c.new_depth);
-    EXPECT_EQ(messages_after(before), c.text ? 1 : 0);
+    EXPECT_EQ(messages_after(before), c.text ? 1 : 0) << "last message: " << last_message();
     if (c.text) {
       EXPECT_EQ(last_message(), c.text);
     }
